When the target disk has no room for a download, the user finds out only when a write fails, possibly hours in and with the disk full. The server often announces the length beforehand, so such a download should fail straight away, before any of its data is written, with an error saying how much space is needed and how much is missing. The same goes for files too large for a FAT disk. A resumed download must count the space its file already occupies. Where the length or the free space is unknown, downloads should proceed as today.

While data arrives, the only thing that notices a full disk at present is the write in `OnData()`. It compares the result of `file->write(data, size)` with `size`, and the comment above it names the full disk as the typical cause of a short write. That is correct as a last line of defence, but it fires at the worst moment, when everything that fits has already been transferred and the disk has no space left for anything else.

The information needed to fail earlier is already available. `CHttpClient::Response` carries `contentLength` as an optional value, and `onResponse` receives it before the first piece of the body arrives. Returning false from that handler stops the transfer, so a refusal there needs no new way of ending a request. I only have to compare the length with the state of the disk and report the result through `OnError`.

I considered leaving this to the `OnContentLength` override of the dialog. That hook returns nothing, so an override could stop the download only by calling `Abort()`, and it receives only the length. It would have to work out from `GetStartPos()` whether the answer continues an existing file or replaces it, and the required space depends on exactly that. The engine knows both, so the check belongs here, where every subclass benefits from it.

I also considered reserving the space by growing the file to its final size. For a resumed file that would be harmful: an interrupted one is meant to keep the bytes it received, and a preallocated tail would look like received data. On many file systems growing a file does not even allocate blocks. Asking `QStorageInfo` changes nothing on the disk, and it comes from the Qt core library that the file already uses.

The check goes directly after the test for status 200 or 206, and ahead of the code that acts on a resume. The position matters, because a 206 cuts the resumed file at the start position. If the space were checked after that, a refused download would still have cost the user the bytes behind that position. Checked first, the refusal leaves the resumed file exactly as it was. The two progress texts and `OnContentLength` also come later, so they are not issued for a download that is refused.

The demand has two forms. A fresh copy needs room for its full length, even if it replaces a file of the same size, because `QSaveFile` writes to a temporary file and the existing one stays until `commit()`. A resume answered with 200 falls under the same rule, since the whole file is then written as a fresh copy. I extend the comment on `RestartOutput()` to say that both files occupy the disk for a while, because otherwise the full length looks like an overestimate.

A resume answered with 206 needs less. Its final size is the start position plus the announced length, and the file already occupies its current size. Take the existing comment's example of resuming at 500 in an 800-byte file. With an announced length of 300 the final size is 800, so nothing new has to be allocated and the download passes even on a full disk. With a length of 1500 the final size is 2000 and the demand is 1200 bytes. Using the bare length would ask for 1500 and could turn away a resume that fits.

For a fresh download, suppose the server announces 5000000000 bytes and the disk has 2000000000 free. Today the answer is accepted, about two billion bytes are written, and then a write comes up short. With the check, the handler returns false before any body data arrives, and the error says that 4.66 GiB are needed and 2.79 GiB are missing. I give the missing amount and not the free one, because two nearly equal figures could round to the same text and make the message look contradictory.

Free space is not the only limit that is known in advance. The FAT file systems, still common on USB sticks, store a file size in 32 bits, so a file can have at most 4294967295 bytes however empty the disk is. A download of 5000000000 bytes to such a stick would break off near 4 GiB with a write error that explains little. `fileSystemType()` gives names such as "vfat", "msdos" or "FAT32", so I compare them in lower case and leave exFAT out, which does not have this limit. The relevant figure here is the final file size and not the new bytes, which is why the demand carries both.

The disk in question is the one that holds the target's directory. The target itself often does not exist yet, and `QStorageInfo` needs an existing path, so I pass the directory. If the target exists and is a symbolic link, I resolve it first, because the data should end up next to the link's destination, which may be on another disk.

The check must never refuse a download merely because it lacks information. If no length was announced, it is skipped. If the storage is not valid or not ready, or reports a total size of 0 as some virtual file systems may, the free space counts as unknown and the transfer proceeds. It is also skipped when neither file member is set, since the data then only passes through and takes no disk space. Equality counts as fitting: a demand of exactly the available bytes is accepted.

One case would go wrong without special care. `SetVerb` lets a caller send HEAD, and the answer to a HEAD request announces the length of a body that never comes. Refusing it for lack of space would be a false alarm, so I record from `request.verb` whether a body is to be expected and run the check only then. The comparison ignores case, because the verb is taken over as the caller wrote it.

The short-write test in `OnData()` has to stay. The check is a snapshot: other programs can use up the space while the download runs, and an answer without a length cannot be checked at all. I adjust the comment there so that it names these remaining causes. In the other direction, a file system that compresses its contents might have held a download that is now refused. Its reported free space gives no reliable answer to that question, so I accept this.

A test should pin down that an answer whose announced length is far beyond any real disk makes `Download()` return false with exactly one error and leaves an existing file unchanged. The same should be tested for a resume answered with 206, where the bytes behind the start position must survive the refusal. A HEAD request with such a length should not report a lack of space, and neither should a download without a target path. The FAT limit needs a mounted FAT volume, so it probably has to be checked by hand. Ordinary small downloads to a disk with room should behave as before.

@@ -4,12 +4,16 @@
  * repeats it only for a refused login, and then FinishOutput(), which commits or discards. The
  * start position ties the parts together: it selects the output file, produces the Range header
  * and offsets the progress figures, and it drops to 0 when nothing can be continued. At most one
- * of the two file members is set while data arrives.
+ * of the two file members is set while data arrives. When an answer announces its length, the
+ * target disk is checked before any of its data is written, so that a download which cannot fit
+ * fails at once and not when the disk is full.
  */
 #include "HTTPDownloader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <optional>
 
 const char* const CHTTPDownloader::kDownloadError =
@@ -51,8 +55,10 @@
     return "Range: bytes=" + QByteArray::number(m_nStartPos) + "-\r\n";
 }
 
-// Without an open file the data is dropped and the transfer goes on. A short write, as on a full
-// disk, is reported here, because Transfer() adds no message of its own for a stopped request.
+// Without an open file the data is dropped and the transfer goes on. The disk can still fill up
+// here, if the answer announced no length or other programs took the space in the meantime. Such a
+// short write is reported here, because Transfer() adds no message of its own for a stopped
+// request.
 bool CHTTPDownloader::OnData(const char* data, qint64 size) {
     QFileDevice* file = m_freshFile ? static_cast<QFileDevice*>(m_freshFile.get()) : m_resumedFile.get();
     if (file && file->write(data, size) != size) {
@@ -95,8 +101,9 @@
     return RestartOutput();
 }
 
-// QSaveFile writes to a temporary file, so the existing file stays intact until commit(). The
-// resumed file is closed first, because this also runs in mid-request when a resume is answered
+// QSaveFile writes to a temporary file, so the existing file stays intact until commit(). Up to
+// then the disk holds both, which is why a fresh copy needs room for its full length. The resumed
+// file is closed first, because this also runs in mid-request when a resume is answered
 // with the whole file.
 bool CHTTPDownloader::RestartOutput() {
     m_resumedFile.reset();
@@ -133,6 +140,75 @@
     return result;
 }
 
+namespace {
+
+// The FAT file systems store a file's size in 32 bits: at most 4 GiB less one byte.
+constexpr quint64 kFatFileSizeLimit = 0xFFFFFFFFULL;
+
+// What an announced answer asks of the target disk.
+struct DiskDemand {
+    quint64 fileSize = 0; // size of the local file once the answer has arrived
+    quint64 newBytes = 0; // the part of it that the disk has to provide additionally
+};
+
+// A fresh copy exists beside the file it replaces, so nothing can be set off against its length.
+DiskDemand DemandOfFreshCopy(quint64 length) {
+    DiskDemand demand;
+    demand.fileSize = length;
+    demand.newBytes = length;
+    return demand;
+}
+
+// A resumed file already occupies its current size. Resuming at 500 in an 800-byte file with 1500
+// bytes to come gives a file of 2000 bytes, of which 1200 are new.
+DiskDemand DemandOfResume(quint64 currentSize, quint64 startPos, quint64 length) {
+    DiskDemand demand;
+    demand.fileSize = startPos + length;
+    demand.newBytes = demand.fileSize > currentSize ? demand.fileSize - currentSize : 0;
+    return demand;
+}
+
+// The file itself may not exist yet, so its directory is looked up. A symbolic link is followed
+// first, since its destination may be on another disk.
+QStorageInfo StorageOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// The names differ between the systems. exFAT is left out, because it has no such limit.
+bool HasFatSizeLimit(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Says why the file cannot fit. The text is empty if it fits, and also if the disk gives no
+// usable figures: a download is never refused on a guess.
+QString DiskProblem(const QString& path, const DiskDemand& demand) {
+    const QStorageInfo storage = StorageOf(path);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+
+    const QLocale locale = QLocale::c();
+    if (HasFatSizeLimit(storage) && demand.fileSize > kFatFileSizeLimit) {
+        return QStringLiteral("The file is too large for the disk's file system: it has %1, "
+                              "but only files below 4 GiB are possible there.")
+            .arg(locale.formattedDataSize(static_cast<qint64>(demand.fileSize)));
+    }
+
+    // Some virtual file systems report a size of 0 although they accept data.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0) return QString();
+    const quint64 freeBytes = static_cast<quint64>(available);
+    if (demand.newBytes <= freeBytes) return QString();
+    // The missing amount is given and not the free one, which could round to the same text as the
+    // needed one.
+    return QStringLiteral("There is not enough free space on the disk: %1 needed, %2 missing.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(demand.newBytes)),
+             locale.formattedDataSize(static_cast<qint64>(demand.newBytes - freeBytes)));
+}
+
+} // namespace
+
 bool CHTTPDownloader::Transfer() {
     const QUrl url = ParseAddress(m_sURLToDownload);
     if (!url.isValid()) {
@@ -145,6 +221,8 @@
     CHttpRequest request;
     request.url = url;
     request.verb = m_sVerb.toLatin1();
+    // The answer to HEAD announces the length of a body that never comes, so it needs no space.
+    const bool bodyExpected = request.verb.toUpper() != "HEAD";
     request.userAgent = m_sUserAgent;
     request.referrer = m_sReferrer;
     request.httpVersion = m_sHTTPVersion;
@@ -199,6 +277,20 @@
             // Returning true lets the request finish normally, so its status can be judged after
             // Perform(). Since accepted stays false, an error page never gets into the file.
             if (response.status != 200 && response.status != 206) return true; // its body is dropped
+            // Checked before a resumed file is cut or replaced, so a refusal leaves it as it was.
+            if (bodyExpected && response.contentLength && (m_freshFile || m_resumedFile)) {
+                const quint64 announced = static_cast<quint64>(*response.contentLength);
+                const bool continues = m_resumedFile && response.status == 206;
+                const DiskDemand demand =
+                    continues ? DemandOfResume(static_cast<quint64>(m_resumedFile->size()), m_nStartPos,
+                                               announced)
+                              : DemandOfFreshCopy(announced);
+                const QString problem = DiskProblem(m_sFileToDownloadInto, demand);
+                if (!problem.isEmpty()) {
+                    OnError(Compose(kDownloadError, problem));
+                    return false;
+                }
+            }
             // The answer decides how a resume goes on. A 200 brings the whole file, so a fresh
             // copy replaces the resumed one. A 206 brings the rest, so the file is cut at the
             // start position: resuming at 500 in an 800-byte file keeps the first 500 bytes and
